The load-case dialog tests claim that deleting a case moves every load and that cancelling leaves everything. Yet the deletion test looks at one remaining case per kind of load, and the cancel test looks at neither the nodes' CV loads nor the panels' loads. A load that ends up under the wrong case could pass unnoticed. Check the marked loads of nodes, members and panels in each case there, and also after the combination manager's OK. Cover two deletions in one session too, and a case added while another is deleted, which must start without loads.

The loads of an element are kept in lists indexed by the position of the load case, so deleting a case means that every list has to lose the same entry and close up. If one list is handled differently from the others, no error appears. The load simply acts under another case. That makes this a place where the tests should compare thoroughly, and at present they only sample.

The deletion test shows the sampling clearly. After the first of three cases is gone, two cases remain, but for nodes it compares `TT[0].fz` and `CV[1].fx`, for members `TT[1]`, and for panels `TT_S[0].fz`. Each kind of load is therefore checked in one of its two remaining positions. The size of the list is asserted for the nodes' `TT` only, not for `CV`, the members or the panels.

The marks written by `setCases` make the gap concrete. Panels get `-(k + 1)`, so in a project with three cases they hold -1, -2 and -3. After the first deletion a panel should hold -2 and -3. The present check compares the first value with -2 and says nothing about the second, so a panel holding -2 and -2 passes today. With both positions compared, the second is expected to be -3 and that state fails.

The cancel test has a different hole. It compares the nodes' `TT` sizes and `fz` values for three cases and the members' whole `TT` lists, but it reads neither `CV` nor `TT_S`. If cancelling left a panel's list one entry longer, or with its values shifted, the test would still pass, although its name says that everything is left as it was.

I want one statement of the rule instead of several partial loops. The rule is a mapping: after the dialog, case k must hold what some earlier case held. So I add `expectLoadsFrom` to the fixture, which takes the copy made before the dialog and a list whose entry k is the old index. Deleting the first of three cases is `{1, 2}`, and cancelling is `{0, 1, 2}`. The list also states the expected number of cases, so every per-case list can be checked for its size.

The alternative is to add the missing comparisons to each loop where it stands. That would close the two holes, but the two further deletion scenarios and the manager's check would each need the same three loops again, and sooner or later one of them would omit a kind of load. Another option is to compare the nodes, members and panels as whole objects. That works for a cancel but not after a deletion, where the lists are meant to differ from the copy.

A case added in the dialog has no old index, so the mapping needs a value for it. I use `kAddedCase`, a `std::size_t` that no real index reaches, and for such a case I expect zero in the node marks and in the panel's `fz`, and a `SoTTT` of 0 in the member. The model's header says that entries created when the per-case lists are resized are zero, so this follows documented behaviour.

For members carried over from an old case I compare the whole entry, as both existing tests do, because the type already supports equality. For nodes and panels I stay with the fields that `setCases` marks, namely `fz` in `TT`, `fx` in `CV` and `fz` in `TT_S`. Those are the values that identify the case, and the file already compares the node fields in this way, so I do not have to assume an equality operator on the types behind them.

Replacing the existing loops must not weaken them. The literal -2 expected of `TT_S[0].fz` is what the earlier copy holds at index 1, given the marking `-(k + 1)`, so comparing with the copy demands the same value. The size assertions and the comparisons of `TT[0]`, `CV[1]` and the members' `TT[1]` are all included in the mapping `{1, 2}`, and the cancel test's loops are included in `{0, 1, 2}`.

Two deletions in one session deserve a test of their own, because the second row number refers to a list that has already shrunk. Starting from A, B, C and D, deleting row 0 and then row 1 removes A and C. The nodes' `fz` marks are 1, 2, 3 and 4 before, so B and D must keep 2 and 4. An implementation that applied the second row to the original numbering would drop B's loads and leave 3 and 4, and the mapping `{1, 3}` catches that.

Adding and deleting together is the other telling case, because the number of cases ends where it began. From A, B and C, adding D and deleting B leaves A, C and D. Code that looked only at the number of cases would change nothing, so C would carry B's mark of 2 and D would carry C's mark of 3. The expectation `{0, 2, kAddedCase}` asks for 1, 3 and 0 instead. I add D before the deletion, so that the name and factor boxes are in the same state as when the cancel test adds its first case.

Both new tests set the current case to 0 and select row 1 before OK, then expect 1 in `THTaiHienHanh`. The command's header says that the current case is the one chosen in the dialog, so this is documented as well, and starting from a different value shows that it was written. The chooser's names are compared too, because they show the order in which the cases were committed. Inside the dialog steps I use `EXPECT_EQ`, because a failed assertion would return from the handler with the modal dialog still open.

The combination manager also commits the load cases, since its OK stores their kinds and factors; the generation test checks, for example, that case 4 becomes `GX-`. Nothing in that commit should touch a load. I therefore copy the project at the start of that test and compare with the identity mapping of six cases after OK. The comparison comes before the save, so it concerns the commit in memory and does not depend on how the writer or the reader orders the elements.

When a comparison fails, the message has to say where. The helper puts the kind of element and its position in a `SCOPED_TRACE` and appends the case index to each expectation. A failed size assertion ends only the helper, which also keeps it from indexing past a list that is too short. No expectation rests on anything but the marks, the earlier copy and the behaviour described in the headers, so the tests should pass with the program as it stands.

@@ -85,6 +85,45 @@
         for (TShell& s : m.MangTam)
             for (std::size_t k = 0; k < names.size(); ++k) s.TT_S[k].fz = -static_cast<double>(k + 1);
     }
+    // Stands for a case added in the dialog in the list given to expectLoadsFrom.
+    static constexpr std::size_t kAddedCase = static_cast<std::size_t>(-1);
+    // Checks the marks of setCases in every element against the copy `before`: case k must hold what
+    // case from[k] held there, or no load where from[k] is kAddedCase. The length of `from` is the
+    // number of cases each per-case list must have.
+    void expectLoadsFrom(const ProjectTables& before, const std::vector<std::size_t>& from) {
+        const Model& m = project.model;
+        const Model& b = before.model;
+        ASSERT_EQ(m.MangNut.size(), b.MangNut.size());
+        ASSERT_EQ(m.MangThanh.size(), b.MangThanh.size());
+        ASSERT_EQ(m.MangTam.size(), b.MangTam.size());
+        for (std::size_t i = 0; i < m.MangNut.size(); ++i) {
+            SCOPED_TRACE("node at " + std::to_string(i));
+            ASSERT_EQ(m.MangNut[i].TT.size(), from.size());
+            ASSERT_EQ(m.MangNut[i].CV.size(), from.size());
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                const bool added = from[k] == kAddedCase;
+                EXPECT_EQ(m.MangNut[i].TT[k].fz, added ? 0.0 : b.MangNut[i].TT[from[k]].fz) << "case " << k;
+                EXPECT_EQ(m.MangNut[i].CV[k].fx, added ? 0.0 : b.MangNut[i].CV[from[k]].fx) << "case " << k;
+            }
+        }
+        for (std::size_t i = 0; i < m.MangThanh.size(); ++i) {
+            SCOPED_TRACE("member at " + std::to_string(i));
+            ASSERT_EQ(m.MangThanh[i].TT.size(), from.size());
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                if (from[k] == kAddedCase)
+                    EXPECT_EQ(m.MangThanh[i].TT[k].SoTTT, 0) << "case " << k;
+                else
+                    EXPECT_EQ(m.MangThanh[i].TT[k], b.MangThanh[i].TT[from[k]]) << "case " << k;
+            }
+        }
+        for (std::size_t i = 0; i < m.MangTam.size(); ++i) {
+            SCOPED_TRACE("panel at " + std::to_string(i));
+            ASSERT_EQ(m.MangTam[i].TT_S.size(), from.size());
+            for (std::size_t k = 0; k < from.size(); ++k)
+                EXPECT_EQ(m.MangTam[i].TT_S[k].fz, from[k] == kAddedCase ? 0.0 : b.MangTam[i].TT_S[from[k]].fz)
+                    << "case " << k;
+        }
+    }
     QTableWidget* grid(QDialog* d, const char* name = "Grid") { return child<QTableWidget>(d, name); }
     // Selecting a row from code does not emit cellClicked, which Qt sends for a mouse click, so
     // the signal is emitted by hand for the dialog to react as to a user.
@@ -191,15 +230,9 @@
     ASSERT_EQ(m.DsTruongHopTai.size(), 2u);
     EXPECT_EQ(m.DsTruongHopTai[0].Tentai, "BB");
     EXPECT_EQ(project.Beside.THTaiHienHanh, 0);
-    for (std::size_t i = 0; i < m.MangNut.size(); ++i) {
-        ASSERT_EQ(m.MangNut[i].TT.size(), 2u);
-        // Old case 1 is now case 0, so a node's fz there is 2; old case 2 is now case 1, so its CV
-        // mark is 0.003.
-        EXPECT_EQ(m.MangNut[i].TT[0].fz, before.model.MangNut[i].TT[1].fz);
-        EXPECT_EQ(m.MangNut[i].CV[1].fx, before.model.MangNut[i].CV[2].fx);
-    }
-    for (std::size_t i = 0; i < m.MangThanh.size(); ++i) EXPECT_EQ(m.MangThanh[i].TT[1], before.model.MangThanh[i].TT[2]);
-    for (std::size_t i = 0; i < m.MangTam.size(); ++i) EXPECT_EQ(m.MangTam[i].TT_S[0].fz, -2);
+    // Old case 1 is now case 0, so a node's fz there is 2 and a panel's is -2; old case 2 is now
+    // case 1, so a node's CV mark there is 0.003.
+    expectLoadsFrom(before, {1, 2});
     // The rename reaches the combinations, while the deleted [A] stays in the text of TH1. The
     // warning lists TH1 and not TH2, whose only case still exists.
     EXPECT_EQ(m.DsToHop[0].Thanhphan, "1.00 [A] + 1.00 [BB]");
@@ -234,12 +267,55 @@
     ASSERT_EQ(m.DsTruongHopTai.size(), 3u);
     // The current case must also stay where it was, at 1, not only the cases and their loads.
     EXPECT_EQ(project.Beside.THTaiHienHanh, 1);
-    for (std::size_t i = 0; i < m.MangNut.size(); ++i) {
-        ASSERT_EQ(m.MangNut[i].TT.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m.MangNut[i].TT[k].fz, before.model.MangNut[i].TT[k].fz);
-    }
-    for (std::size_t i = 0; i < m.MangThanh.size(); ++i) EXPECT_EQ(m.MangThanh[i].TT, before.model.MangThanh[i].TT);
+    expectLoadsFrom(before, {0, 1, 2});
     EXPECT_FALSE(project.CongTrinhThayDoi);
+}
+
+// The row of the second deletion counts in the list the first one left, so rows 0 and 1 are A and C.
+TEST_F(LoadDialogs, TwoDeletionsInOneSessionKeepTheLoadsOfTheOtherCases) {
+    setCases({"A", "B", "C", "D"});
+    project.Beside.THTaiHienHanh = 0;
+    const ProjectTables before = project;
+    auto c = ctx();
+    onModal("TFormDNTHTai", [&](QDialog* d) {
+        for (const int row : {0, 1}) {
+            selectRow(grid(d), row);
+            rec.scriptAnswer(ui::Answer::Yes);
+            click(d, "CmdXoa");
+        }
+        EXPECT_EQ(rec.count("Bạn có chắc muốn xóa trường hợp tải này?"), 2);
+        EXPECT_EQ(grid(d)->rowCount(), 2);
+        selectRow(grid(d), 1);
+        click(d, "Cmddongy");
+    });
+    ASSERT_TRUE(DinhNghiaTruongHopTai(c));
+    expectLoadsFrom(before, {1, 3});
+    EXPECT_EQ(project.Beside.THTaiHienHanh, 1);
+    EXPECT_EQ(items.cases, (std::vector<std::string>{"B", "D"}));
+}
+
+// The number of cases ends as it began, so the loads cannot be right by the length of the lists alone:
+// C must take its loads along to case 1, and D must not inherit those C had at case 2.
+TEST_F(LoadDialogs, ACaseAddedWhileAnotherIsDeletedStartsWithoutLoads) {
+    setCases({"A", "B", "C"});
+    project.Beside.THTaiHienHanh = 0;
+    const ProjectTables before = project;
+    auto c = ctx();
+    onModal("TFormDNTHTai", [&](QDialog* d) {
+        child<QLineEdit>(d, "TxtTenTai")->setText("D");
+        click(d, "CmdThem");
+        EXPECT_EQ(grid(d)->rowCount(), 4);
+        selectRow(grid(d), 1);
+        rec.scriptAnswer(ui::Answer::Yes);
+        click(d, "CmdXoa");
+        EXPECT_EQ(grid(d)->rowCount(), 3);
+        selectRow(grid(d), 1);
+        click(d, "Cmddongy");
+    });
+    ASSERT_TRUE(DinhNghiaTruongHopTai(c));
+    expectLoadsFrom(before, {0, 2, kAddedCase});
+    EXPECT_EQ(project.Beside.THTaiHienHanh, 1);
+    EXPECT_EQ(items.cases, (std::vector<std::string>{"A", "C", "D"}));
 }
 
 // A kind code without a display name is shown as the code itself instead of an empty cell, and the
@@ -282,6 +358,7 @@
 };
 
 TEST_F(Manager, GenerationGivesTheTwentyCombinationsAndOkCommitsThem) {
+    const ProjectTables before = project;
     auto c = ctx();
     onModal("TFormSolieutohop", [&](QDialog* d) {
         // Adding by hand is disabled while the list is empty and enabled once generation has
@@ -321,6 +398,8 @@
     EXPECT_EQ(project.model.DsTruongHopTai[4].Kieutai, "GX-");
     EXPECT_EQ(status, "Số tổ hợp: 20");
     EXPECT_TRUE(items.state["michaytk1"]);
+    // OK commits the kinds and factors of the cases; the loads stay with the case they had.
+    expectLoadsFrom(before, {0, 1, 2, 3, 4, 5});
 
     // Written and read back.
     ASSERT_TRUE(save());
